The set-up test that starts from incomplete existing files checks only that exactly one user exists afterwards. It cannot tell whether that user is one the file already held or a replacement. A user's uid identifies their local store, so repairing the notes table must not change it. Please cover files that already hold a user while the notes table is absent, lacks its optional columns, or lacks the type column. In these cases the stored uid and created time must survive set-up. The existing cases should stay and keep their current checks.

ExistingFilesGetWhatIsMissing goes through a list of ExistingFileCase entries, writes each one's statements to the database path, runs setupDatabase and inspects the result. Its last check is that userIds returns one entry. That check covers the number of users but not their identity, and the struct has only a name, the statements and the expected notes SQL. No case can therefore say which user should be there at the end.

This matters most when the file is incomplete but already has a user. Take a file with kCreateUserSql, one stored row with uid "bid-stored", and no notes table. If set-up deleted that row while creating notes and then inserted a new user, the count would still be 1 and the present check would pass. With the stored uid as the expectation, the same result fails, because the list holds a generated uid instead of "bid-stored". I have no reason to think the store does this today. The point is that the present check would not notice if it did.

I add an optional existingUid to ExistingFileCase and leave it empty by default, so the current entries compile and behave as they do now. A separate test would also work, but it would have to repeat the file removal, the writing, the no-throw check and both table comparisons. The list already varies what is in the file before set-up, and a stored user is one more part of that. I prefer std::optional to a special string value, because absence then has its own representation, and I include its header directly.

The row is inserted by the loop, not written into each entry's statements. That way the uid appears once per case and serves both as the stored value and as the expectation, so the two cannot drift apart. The insert goes after the entry's own statements, which means an entry with a uid has to create the user table itself. The new ones all do. The statement sets only uid and createdtime, because userIds also expects email and passcode to be NULL on each row.

Three notes tables are worth pairing with a stored user. When notes is absent, set-up has to create it, and the result should equal kCreateNotesSql. When notes has only the base columns, the four optional columns are appended in the order title, isfavorite, filelink, isbackup. That gives the same text as a fresh table, so kCreateNotesSql is the right expectation there too. When notes lacks type, the table must come out as it went in, exactly as the neighbouring case without a user already expects.

Checking the uid alone would miss a row that is rewritten under the same uid with the current time. I therefore store a createdtime of 5 and read it back. Set-up uses the current time for a new user, so 5 cannot be confused with a value produced during the run. For a stored user the test then expects a list with precisely the given uid and a created time of 5. For a file without one, the expectation remains a single user.

I keep the size check as a non-fatal EXPECT_EQ, so a wrong count in one case still lets the later cases run. The uid comparison uses the whole list and not its first element, so it is safe even if the list is empty. The raw connection is held in a local variable because both reads use it, and it closes at the end of each iteration, before the next case removes the file.

All of this should pass against the store as it stands. Set-up probably counts the users and inserts one only when there are none, and the header describes the table upgrade as a separate step from creating the local user. No production code has to change. What the new cases pin down is that repairing the notes table and creating a user remain independent of each other.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -192,10 +193,22 @@
     EXPECT_NE(store.db(), nullptr) << "the connection stays open after a failed transaction";
 }
 
+// Far in the past, so it cannot be mistaken for a time that set-up wrote during the test.
+constexpr int64_t kStoredUserTime = 5;
+
+// Stores a user the way set-up does, with email and passcode left NULL.
+std::string insertUserSql(const std::string &uid)
+{
+    return R"(INSERT INTO "user" ("uid", "createdtime") VALUES (')" + uid + "', "
+            + std::to_string(kStoredUserTime) + ")";
+}
+
 struct ExistingFileCase {
     const char *name;
     Statements existing;
     std::string expectedNotesSql;
+    // The user stored after the statements above; they must create the user table then.
+    std::optional<std::string> existingUid = std::nullopt;
 };
 
 TEST_F(SchemaTest, ExistingFilesGetWhatIsMissing)
@@ -211,19 +224,37 @@
         {"no user table", {kCreateNotesSql}, kCreateNotesSql},
         // A missing base column is not added, and set-up still succeeds.
         {"notes without type", {kCreateUserSql, notesWithoutType}, notesWithoutType},
+        // The file already holds a user here, so at most the notes table is repaired and the
+        // stored row must survive.
+        {"stored user, no notes table", {kCreateUserSql}, kCreateNotesSql, "bid-stored"},
+        // The four optional columns are appended in the order a fresh table has them.
+        {"stored user, no optional note columns", {kCreateUserSql, kBaseNotesSql + ")"}, kCreateNotesSql,
+         "bid-stored"},
+        {"stored user, notes without type", {kCreateUserSql, notesWithoutType}, notesWithoutType,
+         "bid-stored"},
     };
     for (const ExistingFileCase &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(databaseFile());
-        writeFile(c.existing);
+        Statements existing = c.existing;
+        if (c.existingUid)
+            existing.push_back(insertUserSql(*c.existingUid));
+        writeFile(existing);
         ASSERT_TRUE(QFileInfo::exists(databaseFile()));
 
         DBManager starting;
         ASSERT_NO_THROW(starting.setupDatabase());
         EXPECT_EQ(tableSql("user"), kCreateUserSql);
         EXPECT_EQ(tableSql("notes"), c.expectedNotesSql);
-        // Every case ends with exactly one user.
-        EXPECT_EQ(userIds(*openRaw()).size(), 1u);
+        // Every case ends with exactly one user: the stored one if the file had one, otherwise a
+        // new one.
+        auto db = openRaw();
+        const Statements ids = userIds(*db);
+        EXPECT_EQ(ids.size(), 1u);
+        if (c.existingUid) {
+            EXPECT_EQ(ids, Statements{*c.existingUid});
+            EXPECT_EQ(db->execAndGet("SELECT createdtime FROM user").getInt64(), kStoredUserTime);
+        }
     }
 }
 
